A client gives up a J1939 address by writing the null address into its own record. The server tests check that the server leaves that write alone, but not what follows from it. Please cover that. An address given up on one channel should no longer cause clash notices there, should not be re-sent when claims are requested, and should not attract claims from the bus. The other channel's address must stay held. Cover addresses left by moving to another or by disconnecting too, and show that a refused null-address claim gives nothing up. Server behaviour must not change.

The clash test already contains the moment I care about. After b receives its notice, it stores `kNoAddress` into `Claimed[1].Address`, the test runs another `Pass()`, and it checks that the record still reads `kNoAddress`. That proves the server does not put 0x23 back. It says nothing about whether the server then treats b as a client without an address, which is the reason for giving an address up.

The consequences matter because the record is shared state. The client writes it directly and sends no message about it, so the server learns of the change only by reading the record again whenever it needs to know who holds what. A server that kept its own private list of claims would pass the present check and still report b as a holder, answer bus requests in its name and route claims to it.

Three kinds of server work depend on who holds an address: clash notices, the re-sending of claims on request, and the delivery of claims from the bus. The tests for these already set up the right clients. I therefore extend each of them at its end with the step where a holder gives its address up. Setting the same scenes up again in separate tests would repeat a lot of code for no extra coverage.

I want one small fixture helper, `GiveUp`, which takes a client and channel bits like `PassAll` next to it. It stores `kNoAddress` in `Claimed[0]` for `kChannelBit1` and in `Claimed[1]` for `kChannelBit2`. The alternative is to repeat the raw store in every test, but then each place has to translate a channel bit into an array index, and a wrong index would silently weaken a negative check.

In the clash test the sequel is a third client. Client a holds 0x23 on channel 2 and b has given it up, so when c claims 0x23 there it must get exactly one notice, and that notice must carry `kNameA`. If the server still counted b, c would get two. As the lines stand, the test ends with b's record at `kNoAddress`, and both kinds of server would pass it.

That test also has a client whose messages filled the transmit ring, and some of them may still be queued at that point. A single pass might therefore not get c's claim out. I repeat `Pass()` inside `WaitUntil` until c's ring is empty, so the check does not depend on how quickly the link drains.

For requests from the bus, the last step today asks for 0x21 on channel 2 and gets one claim back, namely channel 2, address 0x21 and a's NAME. Once a gives that address up, neither a global request on channel 2 nor one sent to 0x21 should produce a frame. Absence is awkward to wait for, so I follow both with a global request on channel 1. Its answer must be exactly two claims, 0x21 with a's NAME and 0x22 with b's. A stray channel 2 claim would have been sent earlier and would break the comparison.

The client-side request works the same way on the other channel. When a gives up 0x21 on channel 1, repeating c's stored `request` must yield only b's claim of 0x22. Client a connects before b, so a leftover claim of a's would probably go out first and show up in the exact comparison.

For claims arriving from the bus, the pass-all listener remains the marker that routing has happened. I empty its ring first, because the message from the preceding broadcast is still in it. After the holder gives up 0x23, a claim sent to 0x23 must reach the listener but not the holder, and a claim to everyone must reach `other` but not the holder. `elsewhere` holds 0x23 on channel 2 and must still get nothing from the claim sent to 0x23 on channel 1.

Writing the null address into the record must not be confused with claiming it. The refusal test shows that a client without an address stays without one when it claims 254, but it does not show what happens to a client that already holds one. I let b, the holder of 0x40, send a claim of 254 with a different NAME, and I expect both the address and `kNameB` to stay in its record. After a real give-up, a full claim of 0x40 by a goes through without a notice.

An address can also be left without the null address being written. A client that claims a different address replaces its old one, and a client that disconnects releases its slot. The test just before the new ones covers a slot that someone else takes over at once, which is a different situation. I add one test that has an address given up and then another left by moving, on each channel in turn, and one test for a client that has gone with nobody in its place.

In the first of those tests, a claims 0x23 and gives it up, b claims 0x23 and moves to 0x24, and a claims 0x23 again. None of these steps may produce a notice, and the adapter must receive exactly the four claims in that order. Checking the frames as well as the notices matters, because a claim that was silently dropped would also produce no notice.

A separate test pins down the boundary between the channels. Client a holds 0x21 on both channels and gives it up on channel 1 only. When b claims 0x21 on channel 1 it must hear nothing, and when it claims 0x21 on channel 2 it must get one notice with a's NAME. I send those as two separate claims, so each notice count belongs to one channel without any doubt.

Everything I expect agrees with the server's documented contract, in which a record holding no claimable address counts as none and the records of inactive slots are reset. I have not read the implementation behind it, so that agreement still has to be confirmed by running the suite. Only test code changes, and every existing check stays in place.

@@ -68,6 +68,12 @@
     client.Put(MsgJ1939Filter, IdEdit(channelBits, FilterOpPassAll, 0, 0));
     Pass();
     client.TakeAll();
+  }
+  // Gives up the client's address on the given channels as the client library does: by writing
+  // the null address into the client's own record, without a message to the server.
+  void GiveUp(TestClient& client, uint8_t channelBits) {
+    if (channelBits & kChannelBit1) client.Record().Claimed[0].Address.store(kNoAddress);
+    if (channelBits & kChannelBit2) client.Record().Claimed[1].Address.store(kNoAddress);
   }
 };
 
@@ -132,6 +138,20 @@
   EXPECT_EQ(a.Record().Claimed[0].Address.load(), kNoAddress);
   EXPECT_EQ(a.Record().Claimed[1].Address.load(), kNoAddress);
   EXPECT_EQ(a.TakeAll().size(), 0u) << "a short claim of b's address is no clash";
+
+  // A refused claim of the null address gives nothing up: b keeps 0x40. The claim carries the
+  // other NAME, so the check also shows that the NAME was not stored.
+  b.Put(MsgJ1939Control, ClaimData(kChannelBit1, 254, kNameA));
+  Pass();
+  EXPECT_EQ(b.Pending(), 0);
+  EXPECT_EQ(b.Record().Claimed[0].Address.load(), 0x40);
+  EXPECT_EQ(NameOf(b.Record().Claimed[0]), Bytes(kNameB.begin(), kNameB.end()));
+  // Writing it into the record does give the address up, and a can have it.
+  GiveUp(b, kChannelBit1);
+  a.Put(MsgJ1939Control, ClaimData(kChannelBit1, 0x40, kNameA));
+  Pass();
+  EXPECT_EQ(a.TakeAll().size(), 0u) << "b no longer holds the address";
+  EXPECT_EQ(a.Record().Claimed[0].Address.load(), 0x40);
 }
 
 // A client drops a clash notice unless its record holds the address the notice names, and
@@ -174,11 +194,23 @@
   EXPECT_EQ(notices[0].Data[1], b.Record().Claimed[1].Address.load())
       << "the record already holds the address the notice names";
   // The client gives the address up; nothing of this claim overwrites that.
-  b.Record().Claimed[1].Address.store(kNoAddress);
+  GiveUp(b, kChannelBit2);
   // A later store of the same claim would put 0x23 back into the record. The check after this pass
   // shows none happens.
   Pass();
   EXPECT_EQ(b.Record().Claimed[1].Address.load(), kNoAddress);
+
+  // The next claimant hears of a only. The filler's messages may still be going out, so its claim
+  // too may need several passes.
+  TestClient c;
+  c.Put(MsgJ1939Control, ClaimData(kChannelBit2, 0x23, kNameB));
+  ASSERT_TRUE(WaitUntil([&] {
+    Pass();
+    return c.Pending() == 0;
+  }));
+  const auto next = c.TakeAll();
+  ASSERT_EQ(next.size(), 1u) << "b gave the address up, a still holds it";
+  EXPECT_EQ(DataOf(next[0]), ClaimData(kChannelBit2, 0x23, kNameA));
 }
 
 TEST_F(J1939ServerTest, ANewHolderOfASlotInheritsNoAddressOfTheOldOne) {
@@ -201,6 +233,77 @@
   EXPECT_EQ(b.TakeAll().size(), 0u) << "no clash with an address nobody holds";
   EXPECT_EQ(c.Record().Claimed[0].Address.load(), kNoAddress);
   EXPECT_EQ(ClaimsSent(1).size(), 1u);
+}
+
+TEST_F(J1939ServerTest, AnAddressGivenUpOrMovedFromIsFreeForAnotherClient) {
+  StartServer();
+  TestClient a, b;
+  const Bytes nameA(kNameA.begin(), kNameA.end()), nameB(kNameB.begin(), kNameB.end());
+  for (uint8_t bit : {kChannelBit1, kChannelBit2}) {
+    const int ch = bit == kChannelBit1 ? 0 : 1;
+    a.Put(MsgJ1939Control, ClaimData(bit, 0x23, kNameA));
+    Pass();
+    GiveUp(a, bit);
+    b.Put(MsgJ1939Control, ClaimData(bit, 0x23, kNameB));
+    Pass();
+    EXPECT_EQ(b.TakeAll().size(), 0u) << "a gave the address up";
+    EXPECT_EQ(a.Record().Claimed[ch].Address.load(), kNoAddress);
+    EXPECT_EQ(b.Record().Claimed[ch].Address.load(), 0x23);
+    // b moves to another address, which leaves 0x23 to a again.
+    b.Put(MsgJ1939Control, ClaimData(bit, 0x24, kNameB));
+    Pass();
+    a.Put(MsgJ1939Control, ClaimData(bit, 0x23, kNameA));
+    Pass();
+    EXPECT_EQ(a.TakeAll().size(), 0u) << "b moved to another address";
+    EXPECT_EQ(b.TakeAll().size(), 0u);
+    // Each claim went out once, so the silence above is not that of dropped claims.
+    EXPECT_EQ(ClaimsSent(4), (std::vector<std::tuple<uint8_t, uint8_t, Bytes>>{
+                                 {bit, 0x23, nameA},
+                                 {bit, 0x23, nameB},
+                                 {bit, 0x24, nameB},
+                                 {bit, 0x23, nameA}}));
+    Settle();
+  }
+}
+
+TEST_F(J1939ServerTest, AnAddressGivenUpOnOneChannelStaysHeldOnTheOther) {
+  StartServer();
+  TestClient a, b;
+  a.Put(MsgJ1939Control, ClaimData(kChannelBit1 | kChannelBit2, 0x21, kNameA));
+  Pass();
+  GiveUp(a, kChannelBit1);
+  b.Put(MsgJ1939Control, ClaimData(kChannelBit1, 0x21, kNameB));
+  Pass();
+  EXPECT_EQ(b.TakeAll().size(), 0u) << "given up on channel 1";
+  b.Put(MsgJ1939Control, ClaimData(kChannelBit2, 0x21, kNameB));
+  Pass();
+  const auto notices = b.TakeAll();
+  ASSERT_EQ(notices.size(), 1u) << "still held on channel 2";
+  EXPECT_EQ(DataOf(notices[0]), ClaimData(kChannelBit2, 0x21, kNameA));
+}
+
+TEST_F(J1939ServerTest, TheAddressOfAClientThatLeftIsNeitherAClashNorResent) {
+  StartServer();
+  TestClient b;
+  {
+    // a's slot is free from the end of this scope on, and nobody takes it.
+    TestClient a;
+    a.Put(MsgJ1939Control, ClaimData(kChannelBit1, 0x21, kNameA));
+    Pass();
+  }
+  b.Put(MsgJ1939Control, ClaimData(kChannelBit1, 0x21, kNameB));
+  Pass();
+  EXPECT_EQ(b.TakeAll().size(), 0u) << "its holder is gone";
+  b.Put(MsgJ1939Control, ClaimData(kChannelBit1, 0x22, kNameB));
+  Pass();
+  Settle();
+  // Nobody holds 0x21 now. The global request behind the one for 0x21 is answered by b alone.
+  for (uint8_t destination : {0x21, 0xFF}) {
+    adapter_.InjectMessage(MsgJ1939Control, J1939Record(kChannelBit1, 0x80, destination,
+                                                        nm::kPfRequest, 6, {0x00, 0xEE, 0x00}));
+  }
+  EXPECT_EQ(ClaimsSent(1), (std::vector<std::tuple<uint8_t, uint8_t, Bytes>>{
+                               {kChannelBit1, 0x22, Bytes(kNameB.begin(), kNameB.end())}}));
 }
 
 TEST_F(J1939ServerTest, AGlobalRequestForClaimsResendsOneClaimPerClientAndChannel) {
@@ -243,6 +346,13 @@
                                {kChannelBit2, 0x21, Bytes(kNameA.begin(), kNameA.end())}}));
   Settle();
   EXPECT_EQ(adapter_.Count(IsJ1939Pf(nm::kPfAddressClaimed)), 0u);
+
+  // Once a has given its channel 1 address up, the first request brings b's claim only.
+  GiveUp(a, kChannelBit1);
+  c.Put(MsgJ1939Frame, request);
+  Pass();
+  EXPECT_EQ(ClaimsSent(1), (std::vector<std::tuple<uint8_t, uint8_t, Bytes>>{
+                               {kChannelBit1, 0x22, Bytes(kNameB.begin(), kNameB.end())}}));
 }
 
 TEST_F(J1939ServerTest, ARequestForClaimsFromTheBusIsAnsweredWithTheClaimsItAsksFor) {
@@ -282,6 +392,15 @@
   // before this one produced none.
   adapter_.InjectMessage(MsgJ1939Control, request(kChannelBit2, 0x21));
   EXPECT_EQ(ClaimsSent(1), (Claims{{kChannelBit2, 0x21, nameA}}));
+  Settle();
+  // After a gives up its channel 2 address, neither kind of request is answered there. The
+  // channel 1 request behind them shows that they were handled, and that a still holds 0x21 on
+  // that channel.
+  GiveUp(a, kChannelBit2);
+  adapter_.InjectMessage(MsgJ1939Control, request(kChannelBit2, 0xFF));
+  adapter_.InjectMessage(MsgJ1939Control, request(kChannelBit2, 0x21));
+  adapter_.InjectMessage(MsgJ1939Control, request(kChannelBit1, 0xFF));
+  EXPECT_EQ(ClaimsSent(2), (Claims{{kChannelBit1, 0x21, nameA}, {kChannelBit1, 0x22, nameB}}));
 }
 
 TEST_F(J1939ServerTest, AnAdapterClaimReachesTheHoldersOfItsDestinationAndTheFiltersThatPassIt) {
@@ -317,6 +436,20 @@
   EXPECT_EQ(holder.TakeAll().size(), 1u);
   EXPECT_EQ(other.TakeAll().size(), 1u);
   EXPECT_EQ(elsewhere.TakeAll().size(), 0u);
+  listener.TakeAll();
+
+  // A client that gave its address up is no holder any more: neither a claim sent to that address
+  // nor one to everyone reaches it. The listener's filter passes both as before.
+  GiveUp(holder, kChannelBit1);
+  node.Claim(0x80, kNameB, 0x23);
+  ASSERT_TRUE(WaitUntil([&] { return listener.Received() == 1; }));
+  EXPECT_EQ(holder.TakeAll().size(), 0u);
+  EXPECT_EQ(other.TakeAll().size(), 0u);
+  EXPECT_EQ(elsewhere.TakeAll().size(), 0u);
+  node.Claim(0x80, kNameB);
+  ASSERT_TRUE(WaitUntil([&] { return listener.Received() == 2; }));
+  EXPECT_EQ(holder.TakeAll().size(), 0u);
+  EXPECT_EQ(other.TakeAll().size(), 1u);
 }
 
 TEST_F(J1939ServerTest, TransportAnnouncementsGoByTheIdentifierOfTheMessageTheyAnnounce) {
